When the audio input picker has more inputs than fit in its list, the checked input can sit below the visible rows, so the user cannot see which input is in use. After loading its rows, such a list should show the checked input without the user scrolling.

At present reloadData loads the view, calls numberOfRows so that the height constraints follow the row count, and then reloads the table. It does nothing about the scroll position and ignores the count that numberOfRows returns. The class shows at most VisibleRows rows at once, which is 3, so with a longer list the checkmark may be on a row that is out of view. The picker exists to show and change the current input, so opening it without a visible checkmark is misleading.

The fix belongs in reloadData, because that is where the rows are refreshed, and the audio panel calls it on its picker too. I look for the first row whose rowData is selected and ask the table to scroll there. The alternative of sorting the selected input to the top would break the match between row indexes and the delegate's indexes. I use TableViewScrollPosition::Middle so that the neighbouring inputs are visible as well, and I do not animate, since the list should simply appear in the right place. The table needs its real height to work out the scroll position, and changing a constraint constant only takes effect on the next layout pass, so I call layoutIfNeeded on the controller's view first.

Take five inputs with index 4 selected. Today nothing scrolls, so a newly opened list starts at indexes 0 to 2 and the checkmark is hidden. With the change the table is asked to bring index 4 to the middle. It probably stops at the end of the content, which leaves indexes 2 to 4 on screen. With two inputs the count is within VisibleRows, so reloadData returns right after the table reload and asks for no extra row data.

If no row is selected, selectedRow gives nothing and the scroll position is left alone. A reload while a long list is open moves it back to the checked input, which I accept because a reload means the inputs may have changed. A test should use five inputs with the last one selected, lay out the view, and check that the selected index is among indexPathsForVisibleRows. It should also cover a long list with no selection, and it still has to confirm that the table limits the scroll at both ends.

@@ -30,6 +30,16 @@
 // Space between the card's bottom and the cancel button; it also enters the card's vertical offset
 // in loadView.
 constexpr double CancelGap = 8;
+
+// The first row the delegate marks as selected, or nothing when no row is.
+std::optional<std::size_t> selectedRow(InputRouteViewController& picker, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (picker.rowData(row).selected)
+            return row;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -154,8 +164,18 @@
     // Loading first makes sure both height constraints exist before numberOfRows changes them.
     loadViewIfNeeded();
     // The list's height is set before the table lays out its rows, so they fit at once.
-    numberOfRows();
+    auto rows = numberOfRows();
     m_tableView->reloadData();
+    // A list that fits has nothing to scroll; a longer one opens on the checked input.
+    if (rows <= VisibleRows)
+        return;
+    if (auto row = selectedRow(*this, rows)) {
+        // The table needs its new height before it can work out where to scroll.
+        view()->layoutIfNeeded();
+        IndexPath indexPath {};
+        indexPath.row = std::int64_t(*row);
+        m_tableView->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::Middle, false);
+    }
 }
 
 void InputRouteViewController::cancel()
